When start-up fails after the setup step has started the background threads, `run` returns without telling those threads to stop. The app and its window are then destroyed while the pump or the USB watch may still be using them. This can happen when the setup step itself fails, when the window cannot be built, or when the loopback endpoint cannot start.

A failed start should shut down in the same order as a normal exit: serving ends, then the threads are stopped and waited for, and only then do the window and the app go. Messages, exit codes and the normal exit should stay as they are.

The orderly end of the app is written only once, after `app.run()` returns: `loopback->stop()` if there is a loopback shell, then `background_threads().stop_all()`, then `wiring.finished`. The comment there says that the threads are waited for while everything they use is still there. That promise holds only if control reaches those lines. Three returns come before them and after the point where threads may exist: the failure of `setup_step`, the failure of `window->build()`, and the failure of the loopback start.

The setup step is where the threads begin. Its `start_threads` hook starts the USB watch and then the pump, and the hook receives the `AppHandle`, which here is the local `app`. If the pump cannot be started, the watch may already be running when `setup_step` reports its error. If setup succeeds and a later stage fails, both are running. In each case `return fatal(...)` destroys the locals, so `app` and `window` go away under threads that may hold a reference to `app`. The background set joins its threads in its own destructor, but that is a process-wide object, so its destructor comes long after `run` has returned.

Take a loopback start with `options.port` at 52480, `any_port_if_taken` false, and another program holding that port. Under the present lines setup has already run, `loopback->start()` fails, and `fatal` prints the sentence beginning "the KORVEN window could not be started: ". Then `run` returns 101 and destroys `app` while the watch and the pump are still going. With the change the same sentence is printed and 101 is still returned, but both threads have been asked to stop and joined before `window` and `app` are destroyed.

The smallest fix would be a `stop_all()` call in front of each failing return. That repeats the order three times, and the next stage added to start-up could easily miss it. A scoped object suits this function better, because every return runs its destructor. I call it `RunningParts`. It owns whatever start-up has set going, its `stop()` holds the one shut-down order, and its destructor calls `stop()`.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so it has to come after `app` and after `window` to end the threads before either of them goes. It also has to exist before `setup_step` runs, because that step can fail with one thread already started. Placing it directly before `SetupPlatform platform` meets both conditions. The returns for the single-instance claim lie above that point and before the setup step, so they keep their present behaviour.

I move the loopback shell into the same object instead of leaving it as a separate local. Serving has to stop before the threads do, and keeping both in one place means the order is stated once rather than depending on how two locals happen to be declared. The start with its fallback port becomes `serve`, which does what the block in `run` does now. With port 52480 taken and `any_port_if_taken` true, it still prints the line about serving on a free port, builds a second shell with port 0 and starts that one. If `port` is already 0, there is still no second attempt.

One detail in `serve` needs care. I do not want `stop()` to be called on a shell whose `start()` failed, since the present code never does that. The shell therefore stays in a local variable and moves into `loopback_` only once it has started. A shell that failed is simply destroyed when `serve` returns, just as today a failed shell is only destroyed and never stopped. `url()` dereferences `loopback_`, so it is valid only after a successful `serve`, and the single call to it sits right after that check.

The normal exit must not wait for the destructor. `wiring.finished` is the last step and may restart the app into an installed update, so serving and the threads have to be over before it runs. `run` therefore calls `running.stop()` explicitly between `app.run()` and `wiring.finished`. A `stopped_` flag makes the destructor's later call do nothing, so the threads are not stopped a second time after the last step. `wiring.finished` remains reserved for a run whose loop has ended, and a failed start still does not call it.

A caller can notice one difference: a failed start now returns only after the threads have ended, so it may take slightly longer. The body of a background thread is required to return soon after its token asks, and the normal exit already waits in the same way. The message is still printed first, because `fatal` runs before the locals are destroyed, so the user sees the cause before any wait.

A test should supply a `start_threads` hook that starts a background thread which loops until its token asks it to stop, occupy a port, and call `run` on that port without the fallback. It should expect 101 and an empty `background_threads().running()` as soon as `run` returns; today that thread's name would still be in the list. A second case should let the hook start a thread and then return an error, which covers the failure of the setup step itself. For the normal exit, a `finished` hook can check that `running()` is already empty when it is called.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_settings.hpp"
 #include "shell/event_plugin.hpp"
@@ -18,6 +20,48 @@
   std::fprintf(stderr, "korven-app: %s\n", text.c_str());
   return kStartFailed;
 }
+
+// What start-up has set going, ended in one order whichever way run() returns: serving first, then the
+// background threads. Declared after the app and its window, so that both outlive those threads.
+class RunningParts {
+ public:
+  ~RunningParts() { stop(); }
+
+  // Serves the page over loopback: on the port asked for or, when the options allow it, on a free one. A
+  // shell is kept only once it has started.
+  Status<std::string> serve(AppShell& app, const RunOptions& options) {
+    LoopbackOptions served;
+    served.port = options.port;
+    served.test_hooks = options.test_hooks;
+    auto shell = std::make_unique<LoopbackShell>(app, served);
+    auto started = shell->start();
+    if (!started && options.any_port_if_taken && served.port != 0) {
+      std::fprintf(stderr, "korven-app: %s; serving on a free port (the page's preferences are kept per port)\n",
+                   started.error().c_str());
+      served.port = 0;
+      shell = std::make_unique<LoopbackShell>(app, served);
+      started = shell->start();
+    }
+    if (started) loopback_ = std::move(shell);
+    return started;
+  }
+
+  // Only after serve() has succeeded.
+  std::string url() const { return loopback_->url(); }
+
+  // Takes effect once; later calls do nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (loopback_) loopback_->stop();
+    // The pump, the USB watch, a firmware job: told to stop and waited for while everything they use is there.
+    background_threads().stop_all();
+  }
+
+ private:
+  std::unique_ptr<LoopbackShell> loopback_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
     if (!claimed.value()) return 0;
   }
 
+  // The setup step starts the background threads: from here on every return ends them before the window and
+  // the app go.
+  RunningParts running;
   SetupPlatform platform;
   platform.install_terminate_hook = [&app] { return app.install_terminate_hook(); };
   platform.data_dir = [] { return data_dir(settings::kIdentifier); };
@@ -60,23 +107,11 @@
     if (auto made = window->build(); !made)
       return fatal("the KORVEN window could not be started: " + made.error());
   }
-  std::unique_ptr<LoopbackShell> loopback;
   if (!window || options.test_hooks) {
-    LoopbackOptions served;
-    served.port = options.port;
-    served.test_hooks = options.test_hooks;
-    loopback = std::make_unique<LoopbackShell>(app, served);
-    auto started = loopback->start();
-    if (!started && options.any_port_if_taken && served.port != 0) {
-      std::fprintf(stderr, "korven-app: %s; serving on a free port (the page's preferences are kept per port)\n",
-                   started.error().c_str());
-      served.port = 0;
-      loopback = std::make_unique<LoopbackShell>(app, served);
-      started = loopback->start();
-    }
-    if (!started) return fatal("the KORVEN window could not be started: " + started.error());
+    if (auto served = running.serve(app, options); !served)
+      return fatal("the KORVEN window could not be started: " + served.error());
     // The address is always the first line on standard output: the tests and the README rely on it.
-    std::printf("%s\n", loopback->url().c_str());
+    std::printf("%s\n", running.url().c_str());
     std::fflush(stdout);
   }
   if (wiring.built) wiring.built(app);
@@ -87,9 +122,8 @@
   });
 
   const int code = app.run();
-  if (loopback) loopback->stop();
-  // The pump, the USB watch, a firmware job: told to stop and waited for while everything they use is there.
-  background_threads().stop_all();
+  // Before the last step, which may restart the app: nothing serves or runs beside it by then.
+  running.stop();
   if (wiring.finished) wiring.finished(state);
   return code;
 }
